The lookups in the measure that need one answer keep walking after they have it. GetChord, GetBeam and the check for a chord symbol already hanging on a note resolve every remaining handle after a hit, while IsRestCompMeas and the chord case of DeleteTimeRange each carry their own index-stepping loop to avoid that. Let these five lookups stop at the symbol that decides them and share one walking rule. Answers must stay the same. The one accepted difference is that stale handles behind a hit in the first three are dropped by a later walk instead.

The file has one general walk over the symbols of a container, forEachChild, and it always runs to the end of the list. That suits sums, maxima and last-match searches. It does not suit a question whose answer is settled by one symbol. GetChord even says so in a comment: forEachChild cannot stop early, so the remaining calls return at once after a hit. The callback is cheap at that point, but the walk around it is not free, because each step still goes through GetMsg.

GetMsg does two things that matter here. It resolves the id of a handle to a symbol, and it drops the handle when the symbol is gone. A lookup that already has its answer therefore keeps resolving ids and may keep shrinking the list. Neither is wrong, but both are work and side effects that the question does not need. GetChord and GetBeam are asked about single notes, so an editing operation over many notes probably repeats this cost for each of them.

The other half of the problem is duplication. IsRestCompMeas must stop at the first deciding symbol, so it steps the index back by hand whenever GetMsg returns null. The chord branch of DeleteTimeRange has a third form of the same rule, with the hit tested in the loop condition and --k in the body. The rule is easy to get wrong: without the step back, the symbol that moved into the freed index is skipped. I want it written once for these lookups.

The natural primitive is a search that returns the first symbol for which a predicate holds, or null. I call it findChild and give its predicate the same arguments as the callback of forEachChild, the symbol and the index. Once it exists, forEachChild is simply a search whose predicate runs the callback and answers false. The loop with the step back then lives in findChild, and the existing forEachChild call sites need no change.

I considered letting the callback of forEachChild return a bool that means continue or stop. That would force a return value on each summing or maximum lambda, where it says nothing, and a forgotten or inverted value would silently truncate a sum. I also considered collecting the symbols in a vector and running std::find_if over it. That resolves all handles before the first test, which is exactly the cost I want to avoid. Two functions with distinct names state the intent at the call site.

GetChord and GetBeam share a second step: looking among the members of a beam for the chord that lists a given note id. Today each has its own nested lambda for it, with a !found guard. I move that step into a small helper, beamedChordOf, beside the other container helpers. GetBeam then becomes a single predicate: the symbol is a beam, and either it lists the id itself or one of its chords does. The direct test comes first, so a note listed by the beam itself never causes the members to be resolved.

GetChord needs slightly more care, because the symbol it returns is not always the one the outer walk stops at. For a chord directly under the measure, the two are the same. For a chord inside a beam, the outer walk stops at the beam while the answer is the chord. So I keep a local found, set it from either case, and let the predicate report whether it is set. The return value of findChild is deliberately ignored there.

Take a measure whose handle list has 12 valid entries: a beam of four plain notes at index 0, then 11 other symbols. For GetBeam with the second note of that beam, the present code sets found at index 0 and then calls GetMsg for indices 1 to 11, returning from the callback each time. With the new code, lists answers true for index 0, findChild returns that beam, and the other 11 handles are not touched. Both give the same pointer.

Now let the beam hold eight chords, and ask GetChord for a note in the first of them. Today the inner walk resolves all eight members although the first one matches, and the outer walk then finishes the measure as well. Afterwards beamedChordOf resolves one member and returns it, found is set, and the outer walk ends at the beam. Again the result is the same chord. If no chord lists the note, both versions visit the same symbols and return nullptr.

The order of matches has to be preserved, and it is. The present guards keep the first hit in list order, and findChild returns the first hit in list order. In GetBeam, the present code checks the beam's own list before its chords for each beam in turn, and the new predicate does the same through short-circuit evaluation. A note without an id still finds nothing, since the file treats id 0 as matching no handle.

IsRestCompMeas has a subtle rule: a note, rest, chord or beam met before a multi-measure rest gives 0. I keep it by searching for the first symbol of any deciding kind and then looking at which kind it is. Clefs and other kinds are passed over as before. For a clef followed by a multi-measure rest with m_wValue 4, both versions return 4 and fill pOut with a copy whose id is 0. With a note between the two, both return 0 and leave pOut untouched.

In DeleteTimeRange only the search for the first surviving member changes. A predicate that is always true gives the first member that resolves, or null for a chord whose handles are all stale or absent. The following condition already treats null as a reason to remove the chord, and that stays. I leave the loop around it alone, because it removes from the list it walks and must go backwards. The comment in forEachChild about deleting methods therefore remains true, and findChild gets the same restriction on its predicate.

One difference can be observed. If a measure holds a stale handle behind the hit, GetChord, GetBeam and hasChordSymbolChild no longer drop it in passing, so GetMsgNum can be higher right after the call than it is today. The next walk that reaches the handle drops it. Callers must already expect null from GetMsg at any time, and IsRestCompMeas has always stopped early, so I consider this safe. Fewer handles vanishing during a lookup is also gentler on a caller that holds an index.

A test should pin the answers first: GetChord for a note in a direct chord and in a beamed chord, GetBeam for both a plain member and a chord member, and null for a note outside any container. IsRestCompMeas deserves a case with the rest first and one with a note before it. A stale handle placed before the hit should confirm that the symbol after it is still found, since that exercises the step back. A chord whose first handle is stale should still be judged in DeleteTimeRange by the start time of its next member.

@@ -39,20 +39,32 @@
 bool isNoteOrRest(const CKvMsg& m) { return m.m_nKind == MsgKind::Note || m.m_nKind == MsgKind::Rest; }
 bool isContainer(const CKvMsg& m) { return m.m_nKind == MsgKind::Beam || m.m_nKind == MsgKind::Chord; }
 
-// Calls f(symbol, index) for each symbol under obj. Handles whose symbols vanished are dropped by
-// GetMsg; the walk then reads the same index again.
+// Returns the first symbol under obj for which pred(symbol, index) is true, or null when there is
+// none. The walk stops at the hit, so the handles behind it are not resolved. Handles whose symbols
+// vanished are dropped by GetMsg; the walk then reads the same index again.
 template <typename F>
-void forEachChild(CKvObject& obj, F f) {
-    // The callback must not remove symbols from obj: the next one would move into the current
-    // index and be skipped. The deleting methods therefore walk backwards on their own.
+CKvMsg* findChild(CKvObject& obj, F pred) {
+    // Like the callback of forEachChild, pred must not remove symbols from obj.
     for (short i = 0; i < obj.GetMsgNum(); ++i) {
         CKvMsg* m = obj.GetMsg(i);
         if (!m) {
             --i;
             continue;
         }
-        f(*m, i);
-    }
+        if (pred(*m, i)) return m;
+    }
+    return nullptr;
+}
+
+// Calls f(symbol, index) for each symbol under obj, by a search that never hits.
+template <typename F>
+void forEachChild(CKvObject& obj, F f) {
+    // The callback must not remove symbols from obj: the next one would move into the current
+    // index and be skipped. The deleting methods therefore walk backwards on their own.
+    findChild(obj, [&f](CKvMsg& m, short i) {
+        f(m, i);
+        return false;
+    });
 }
 
 bool lists(const CKvObject& container, std::uint32_t id) {
@@ -60,6 +72,13 @@
     // without an id and must not match.
     return id != 0 && std::any_of(container.m_arrHandle.begin(), container.m_arrHandle.end(),
                                   [id](const tagKvHANDLE& h) { return h.id == id; });
+}
+
+// The chord among the members of a beam that lists the note with this id; null when none.
+CKvMsg* beamedChordOf(CKvMsg& beam, std::uint32_t id) {
+    return findChild(beam, [id](CKvMsg& member, short) {
+        return member.m_nKind == MsgKind::Chord && lists(member, id);
+    });
 }
 
 // Largest x below x of the notes and rests of a symbol (through containers); -1 when none.
@@ -119,9 +138,7 @@
 }
 
 bool hasChordSymbolChild(CKvMsg& m) {
-    bool found = false;
-    forEachChild(m, [&](CKvMsg& child, short) { found = found || child.m_nKind == MsgKind::ChordSymbol; });
-    return found;
+    return findChild(m, [](CKvMsg& child, short) { return child.m_nKind == MsgKind::ChordSymbol; }) != nullptr;
 }
 
 constexpr std::int16_t kNoLyricLine = -32768;
@@ -293,61 +310,43 @@
 }
 
 unsigned short CKvMeas::IsRestCompMeas(CKvMsg* pOut) {
-    for (short i = 0; i < GetMsgNum(); ++i) {
-        CKvMsg* m = GetMsg(i);
-        if (!m) {
-            --i;
-            continue;
-        }
-        // The first deciding symbol in list order settles the answer: a note, rest, chord or beam
-        // met before a multi-measure rest yields 0. In that case pOut stays untouched.
-        if (m->isNoteRestChord() || m->m_nKind == MsgKind::Beam) return 0;
-        if (m->m_nKind == MsgKind::MultiMeasRest) {
-            if (pOut) {
-                *pOut = *m;
-                // The caller gets a detached copy; keeping the id would make it pass for the
-                // symbol in the measure.
-                pOut->m_dwMsgID = 0;
-            }
-            return m->m_wValue;
-        }
-    }
-    return 0;
+    // The first deciding symbol in list order settles the answer: a note, rest, chord or beam met
+    // before a multi-measure rest yields 0. In that case pOut stays untouched.
+    const CKvMsg* m = findChild(*this, [](CKvMsg& child, short) {
+        return child.isNoteRestChord() || child.m_nKind == MsgKind::Beam || child.m_nKind == MsgKind::MultiMeasRest;
+    });
+    if (!m || m->m_nKind != MsgKind::MultiMeasRest) return 0;
+    if (pOut) {
+        *pOut = *m;
+        // The caller gets a detached copy; keeping the id would make it pass for the symbol in the
+        // measure.
+        pOut->m_dwMsgID = 0;
+    }
+    return m->m_wValue;
 }
 
 CKvMsg* CKvMeas::GetChord(CKvMsg* note) {
     if (!note || note->m_nKind != MsgKind::Note) return nullptr;
+    const std::uint32_t id = note->m_dwMsgID;
     CKvMsg* found = nullptr;
-    forEachChild(*this, [&](CKvMsg& m, short) {
-        // forEachChild cannot stop early, so the remaining calls return at once after a hit.
-        // Chords are looked for directly under the measure and one level down, inside beams.
-        if (found) return;
-        if (m.m_nKind == MsgKind::Chord && lists(m, note->m_dwMsgID)) found = &m;
-        if (m.m_nKind == MsgKind::Beam) {
-            forEachChild(m, [&](CKvMsg& member, short) {
-                if (!found && member.m_nKind == MsgKind::Chord && lists(member, note->m_dwMsgID)) found = &member;
-            });
-        }
+    // Chords are looked for directly under the measure and one level down, inside beams. In a beam
+    // the walk stops at the beam while the answer is its chord, hence the separate variable.
+    findChild(*this, [&](CKvMsg& m, short) {
+        if (m.m_nKind == MsgKind::Chord && lists(m, id)) found = &m;
+        if (m.m_nKind == MsgKind::Beam) found = beamedChordOf(m, id);
+        return found != nullptr;
     });
     return found;
 }
 
 CKvMsg* CKvMeas::GetBeam(CKvMsg* note) {
     if (!note) return nullptr;
-    CKvMsg* found = nullptr;
-    forEachChild(*this, [&](CKvMsg& m, short) {
-        if (found || m.m_nKind != MsgKind::Beam) return;
-        if (lists(m, note->m_dwMsgID)) {
-            found = &m;
-            return;
-        }
-        forEachChild(m, [&](CKvMsg& member, short) {
-            // A note inside a beamed chord is not listed by the beam itself, so the chord's list
-            // is checked too; the answer is still the beam.
-            if (!found && member.m_nKind == MsgKind::Chord && lists(member, note->m_dwMsgID)) found = &m;
-        });
-    });
-    return found;
+    const std::uint32_t id = note->m_dwMsgID;
+    return findChild(*this, [id](CKvMsg& m, short) {
+        // A note inside a beamed chord is not listed by the beam itself, so the chord's list is
+        // checked too; the answer is still the beam.
+        return m.m_nKind == MsgKind::Beam && (lists(m, id) || beamedChordOf(m, id) != nullptr);
+    });
 }
 
 CKvStaff* CKvMeas::staff() const {
@@ -527,11 +526,7 @@
             // the measure.
             if (m->GetMsgNum() == 0) RemoveMsgAt(i);
         } else if (m->m_nKind == MsgKind::Chord) {
-            CKvMsg* first = nullptr;
-            for (short k = 0; k < m->GetMsgNum() && !first; ++k) {
-                first = m->GetMsg(k);
-                if (!first) --k;
-            }
+            const CKvMsg* first = findChild(*m, [](CKvMsg&, short) { return true; });
             // A chord goes or stays as a whole, decided by the start time of its first member that
             // still exists. A chord without members is removed whatever the range.
             if (!first || (first->m_wStartTime >= start && first->m_wStartTime < end)) RemoveMsgAt(i);
